The test that checks every keyboard call against its callback, VKInit through Communicate, opens only the C++ kit. A host written in C supplies its own callback structure. If that structure had two callbacks crossed, or a wrong argument in one of them, this test would not notice.

Please hold the C kit to the same expectations as the C++ kit for all five calls, allowing for the fact that the C structure has no onCall. Please also check that an error number returned by any of the five C callbacks fails the keyboard's call with that number, since this is how a C host refuses a call.

The test EachCallReachesItsCallbackWithTheKeyboardsArguments opens a single `HostKit kit(recording())` and then goes through its rows. Each row makes one call through host_services and compares `seen` and `heard` with whole expected lists. That is a strict check, but it covers the C++ kit alone. No C kit is opened in that test, so the rows say nothing about a host that fills in `halmoret_host_callbacks`.

That structure has five function pointers of its own, and a thin layer probably adapts them to the C++ `Callbacks`. Such a layer is where a slip is easy to make and hard to see. `vk_pressed`, `vk_go_next` and `vk_remove_me` have exactly the same type, so swapping two of them compiles. `communicate` takes two `const char*` arguments, so swapping the text and the identity compiles as well. The type system catches none of this, and only a test that drives each pointer and looks at what arrives can do so.

The rows already say what should arrive, so I want to reuse them and not write a second table. `heard` is a list of plain strings that does not depend on which kit wrote it. If the C callbacks write the same strings as `recording()` does, the expected `heard` column serves both kits unchanged. I therefore add `cRecording()` to the fixture beside `recording()`, and I run the rows once for each kit in an outer loop. A separate test with copied rows would also work, but the two tables could then drift apart, and the point is that both kits do the same thing.

The `seen` column is different, because onCall exists only in the C++ `Callbacks`. Nothing in the C structure can write to `seen`, so in the C round the right expectation is an empty list. I still compare it in that round and do not skip the check. For the C++ kit the full `seen` strings stay as strict as they are now.

Take the VKInit row. Under the present lines the call puts `VKInit 1 [1.2.3.4. ] ` followed by the identity into `heard`, by way of the C++ callback, and the test ends without a C callback having run. Under the new lines the same check runs first. Then a C kit is opened, and its `vk_init` receives kind 1, the version with its trailing space, and the identity as C strings. It has to produce the identical entry while `seen` stays empty. If an adapter passed `vk_go_next` where `vk_pressed` belongs, the present test would still pass. The new round would fail on the VKPressed row, with `VKGoNext` in place of `VKPressed`.

A C function pointer cannot carry a capture, so the callbacks have to reach the fixture through `context`. I set `context` to `this`, and a static helper, `hear`, casts it back to `HostKitTest*`, records the string and returns a number. This means the rows also check that the context is handed to every callback, because a callback that got another pointer could not write into this fixture's list. Lambdas without captures convert to the pointer types, and they stand inside the class, so the protected members remain accessible.

The number that `hear` returns comes from a new fixture member, `answer`, which starts at 0. The C interface defines 0 as accepting the call and any error number as failing it, with the keyboard's operation ending in that error. With `answer` left at 0 the rows exercise acceptance. Setting it to something else turns the same five callbacks into refusing ones, so the refusal test needs no second set of callbacks.

For the refusal test I choose `HALMORET_E_PERMISSION_DENIED`, which is 70. The obvious choice would be `HALMORET_E_FAILED`, 440, but a kit that reported 440 for every nonzero return would pass with that value. With 70, `host::VKPressed` has to throw an `automation::Error` whose number is 70. I compare only the number and not the text, because a C callback returns no text of its own, and I would have to guess the wording that the kit supplies. After the five calls `heard` must hold five entries, which shows that each callback really ran and that the calls were not refused earlier.

The outer loop needs some care with lifetime. The C++ kit sits in a `unique_ptr` and ends with its round, before the C kit is opened, so the C round is not answered by leftover C++ components. The C kit is closed by hand at the end of the round. An exception from a row would jump over that close and leave components registered with a pointer to a finished fixture. I therefore wrap the call in `EXPECT_NO_THROW`, which still fails the test but lets the round reach its close. In the C++ round `cKit` is null, and `halmoret_host_kit_close` ignores NULL.

Nothing that is checked today gets weaker: the C++ round compares the same lists against the same strings. The comment at the top of the file describes what the tests promise, so it should now mention both kits. The comment on `heard` should also say that callbacks of either kit fill it.

@@ -1,7 +1,7 @@
 // The host kit's components as a keyboard calls them (through host_services):
-// each call reaches the host's callback with the keyboard's arguments, a
-// failing callback fails the keyboard's call, and the components go with
-// the kit.
+// each call reaches the host's callback, a C++ or a C one, with the
+// keyboard's arguments, a failing callback fails the keyboard's call, and
+// the components go with the kit.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,32 @@
     };
   }
 
+  // The same for the C kit, whose structure has no onCall: each callback writes into `heard` what
+  // its C++ counterpart writes, and returns `answer`.
+  halmoret_host_callbacks cRecording() {
+    return {
+        .size = sizeof(halmoret_host_callbacks),
+        .context = this,
+        .vk_init = [](void* self, std::int16_t kind, const char* version,
+                      const char* id) { return hear(self, "VKInit " + std::to_string(kind) + " [" + version + "] " + id); },
+        .vk_pressed = [](void* self, const char* id) { return hear(self, std::string("VKPressed ") + id); },
+        .vk_go_next = [](void* self, const char* id) { return hear(self, std::string("VKGoNext ") + id); },
+        .vk_remove_me = [](void* self, const char* id) { return hear(self, std::string("VKRemoveMe ") + id); },
+        .communicate = [](void* self, const char* text,
+                          const char* id) { return hear(self, std::string("Communicate ") + text + " " + id); },
+    };
+  }
+
+  // `self` is the context of cRecording(): the running test.
+  static std::int32_t hear(void* self, std::string call) {
+    auto* test = static_cast<HostKitTest*>(self);
+    test->heard.push_back(std::move(call));
+    return test->answer;
+  }
+
   std::vector<std::string> seen;   // by onCall
-  std::vector<std::string> heard;  // by the method callbacks
+  std::vector<std::string> heard;  // by the method callbacks of either kit
+  std::int32_t answer = 0;         // what the C callbacks return: 0 accepts the call
 };
 
 // The strings in seen show how each argument travelled: "i2 1" is a 16-bit integer, "s" a string
@@ -56,7 +80,6 @@
 // version are added on the way, and the brackets in heard make the version's trailing space
 // visible.
 TEST_F(HostKitTest, EachCallReachesItsCallbackWithTheKeyboardsArguments) {
-  HostKit kit(recording());
   const std::string id = kIdentity;
   struct Case {
     const char* name;
@@ -77,13 +100,25 @@
   };
   // Both lists are compared whole, so a call that reached its callback twice, or a second callback
   // as well, would fail its row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seen.clear();
-    heard.clear();
-    c.call();
-    EXPECT_EQ(seen, std::vector<std::string>{c.seen});
-    EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+  for (const bool fromC : {false, true}) {
+    std::unique_ptr<HostKit> kit;
+    halmoret_host_kit* cKit = nullptr;
+    if (fromC) {
+      const halmoret_host_callbacks callbacks = cRecording();
+      ASSERT_EQ(halmoret_host_kit_open(&callbacks, &cKit), 0) << halmoret_error_text();
+    } else {
+      kit = std::make_unique<HostKit>(recording());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromC ? " from the C kit" : " from the C++ kit"));
+      seen.clear();
+      heard.clear();
+      EXPECT_NO_THROW(c.call());
+      // Only the C++ kit has an onCall to write into seen.
+      EXPECT_EQ(seen, fromC ? std::vector<std::string>{} : std::vector<std::string>{c.seen});
+      EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+    }
+    halmoret_host_kit_close(cKit);
   }
 }
 
@@ -136,6 +171,22 @@
     EXPECT_AUTOMATION_ERROR(host::VKPressed(kIdentity), errc::Failed, "the host is busy");
     EXPECT_EQ(heard.size(), c.refuseInOnCall ? 0u : 1u);
   }
+}
+
+// A C callback refuses a call by the number it returns. The number here is not errc::Failed, so a
+// kit that reported every refusal as a plain failure would be noticed.
+TEST_F(HostKitTest, ANumberACCallbackReturnsFailsTheCall) {
+  const halmoret_host_callbacks callbacks = cRecording();
+  halmoret_host_kit* kit = nullptr;
+  ASSERT_EQ(halmoret_host_kit_open(&callbacks, &kit), 0) << halmoret_error_text();
+  answer = HALMORET_E_PERMISSION_DENIED;
+  EXPECT_AUTOMATION_ERROR_NUMBER(host::VKInit(kIdentity), answer);
+  EXPECT_AUTOMATION_ERROR_NUMBER(host::VKPressed(kIdentity), answer);
+  EXPECT_AUTOMATION_ERROR_NUMBER(host::VKGoNext(kIdentity), answer);
+  EXPECT_AUTOMATION_ERROR_NUMBER(host::VKRemoveMe(kIdentity), answer);
+  EXPECT_AUTOMATION_ERROR_NUMBER(host::Communicate("text", kIdentity), answer);
+  EXPECT_EQ(heard.size(), 5u);  // each callback ran, and then refused
+  halmoret_host_kit_close(kit);
 }
 
 TEST_F(HostKitTest, ComponentsGoWithTheKitButObjectsKeepTheirCallbacks) {
